The driver trace says almost nothing about how a fetch goes. When rows are missing, a result stops early or a column comes back cut, the trace file does not tell whether the fetch request went out, what the host answered, whether the rows were kept or dropped, or which column was at fault.

With tracing on, we want this told per statement: fetch requests, replies or their absence, the result of a fetch sent ahead with the execution, refused rows, and conversions for SQLFetch and SQLGetData that do not end in plain success. Return codes and posted diagnostics must stay as they are, and asynchronous polling must not flood the trace.

The fetch path already reports its failures to the application through the statement's error list, but it leaves no account of the events that led there. `send_fetch_request` sends the request and returns. `receive_rows` reads a reply, releases it and goes on. `unpack_next_row` posts one diagnostic for a row it cannot use. Apart from the NUMERIC values that `unpack_next_row` traces as they are read, none of these places writes a trace line, so someone who turns the trace on to study a short result finds nothing about the exchange.

The worst case is a reply too large for the row data area. `receive_rows` then sets `discarding_rows`, keeps reading blocks and drops them, and returns `SQL_ERROR` only after the last one. The application gets a single error, while the size of the blocks, and the fact that rows were received and thrown away, are lost. The information exists only between reading the reply and `reply.release()`, so that is where it has to be recorded.

I put the trace call just before `reply.release()`, after the switch has dealt with the reply. At that point `discarding_rows` and `rows.buffered()` describe the outcome and not the intention. One helper, `trace_fetch_reply`, covers the four kinds of `FetchReply`, which keeps the formatting out of the receive loop and gives all the reply lines one common beginning.

Take statement id 7, a row data area with a capacity of 8001 bytes, and three blocks of 4000 bytes, the third being the last. Today the trace holds nothing about them. With the new lines, the first block gives "fetch reply stmt=0007 rows kept bytes=4000 last=0 buffered=4000 of 8001" and the second gives the same with buffered=8000. The third does not fit, so it gives "rows dropped bytes=4000 last=1 buffered=0 of 8001". The call still returns `SQL_ERROR` with the same diagnostic, but the reason can now be read from the trace.

I considered adding up the dropped bytes and writing one total at the end. With asynchronous fetches, `receive_rows` can return in the middle of a reply and be entered again later, so a local total would cover only the last part. A correct total would need a new member in the statement record. A line per block needs no state, and it also shows how the host divided its reply.

When no reply comes, I want the reason, and `hostlink::Reply` already carries it as an `Outcome` and the provider's own words. `trace_no_reply` writes both. The exception is a poll. With `async_enable` set, the wait is 0 and a time-out only means that the application should ask again, and an application may ask thousands of times. So I skip the line when the wait is 0 and `exchange_rc` gives `kRecvTimedOut`. A poll that fails for any other reason is still traced.

The same concern decides where the end of a fetch is recorded in `fetch_from_host`. The line goes after the test that returns `SQL_STILL_EXECUTING`, so a pending asynchronous fetch stays silent. It is worth having besides the reply line, because the return code has passed through `run.finish`, which can change it after a cancel or an expired query time-out. In that case the reply and the final result differ, and the trace shows both.

The fetch sent together with the execution needs its own line. `receive_rows_ahead` stores the result in `rows_ahead` and sets its diagnostics aside for the first `SQLFetch`, so a failure surfaces in a later call than the one in which it happened. The line names the result and the number of diagnostics held. It has to be written before the second swap of the records, because until then `stmt.errors` holds the diagnostics of this fetch, and afterwards it holds those of the execution again.

For a row that cannot be unpacked, `RowResult` gives the kind, the fault and the column number. The new line adds the column's SQL type and the number of bytes still buffered. That number matters because the two failures behave differently: a malformed row drops everything buffered, so it shows left=0, while a value that cannot be stored only moves past its own row. The column may be 0 when the row as a whole is at fault, so I look up the type only for numbers within the result's column count and write "-" otherwise.

Conversions are the other half. In `convert_bound_columns` a diagnostic such as a truncation is posted without any trace of the column it belongs to, which is awkward with many bound columns. `trace_conversion` writes the column number, the SQL type, the C type, the value length, the buffer length and the result. For a VARCHAR value of 12 bytes in column 3, bound as `SQL_C_CHAR` with a buffer of 8, today's trace is silent. The new line reads "SQLFetch stmt=0007 column=3 VARCHAR to C type 1 length=12 buffer=8: success with info".

`sql_get_data` gets the same line. It has two ways out after the quick conversion, one for a value left on the host and one for `convert_column`, and the first returns directly. I bring both into one `ConvertResult`, the way the bound columns already do it, so that a single trace call serves both. `get_held_value` leaves `r.diag` empty in this arrangement, so nothing extra is posted and its return code goes back unchanged.

An application that reads a long value in pieces will produce a line per cut piece, since each of these is a success with info, and a final "no data" line if it asks again after the last piece. I accept that, because the sequence of pieces is what one wants to see when such a read goes wrong. I write lengths and types but no values, so these lines do not copy column contents into the trace file.

Cost is the reason to keep the ordinary paths untouched. Both conversion routines go on or return as soon as the quick conversion succeeds, before the new call is reached. `trace_conversion` tests the result first and then `tracing()`. The other calls happen once per request, reply or failure, never once per good row, and `tracef` formats nothing while the trace is off. It also takes the trace lock itself, and none of these places should be holding that lock, since the callers here write through `tracef` too.

Tests should run a fetch with tracing on and look for the lines of a kept block, a dropped block, a host error and a truncated bound column, and check that the return codes and diagnostics equal those with tracing off. One should poll an asynchronous fetch several times before the reply comes and find no line for the empty polls. If a test compares a whole trace file instead of searching for lines, it would notice the additions, and that still has to be checked.

@@ -43,9 +43,98 @@
 SQLRETURN send_fetch_request(ConnBlock& conn, StmtBlock& stmt) {
   if (!conn.connected()) return post(stmt.errors, SQL_ERROR, kErrNotOpen);
   put_digits(conn.channel.out(), 4, stmt.host_id);
-  if (send_host_msg(conn, hostmsg::kDatabase, hostmsg::code::kFetch, 4) != SQL_SUCCESS)
+  if (send_host_msg(conn, hostmsg::kDatabase, hostmsg::code::kFetch, 4) != SQL_SUCCESS) {
+    tracef("fetch request stmt=%04d not sent", stmt.host_id);
     return link_failure(conn, stmt.errors);
+  }
+  tracef("fetch request stmt=%04d sent", stmt.host_id);
   return SQL_SUCCESS;
+}
+
+// The trace lines of a fetch.  Each names the statement by its host id; none
+// shows a value, only types and lengths.
+
+// A return code in the trace's words.
+const char* trace_rc_text(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "success";
+    case SQL_SUCCESS_WITH_INFO: return "success with info";
+    case SQL_NO_DATA_FOUND: return "no data";
+    case SQL_ERROR: return "error";
+    case kRecvTimedOut: return "timed out";
+    default: return "other return code";
+  }
+}
+
+// Why no reply came, in the trace's words.
+const char* trace_outcome_text(hostlink::Outcome outcome) {
+  switch (outcome) {
+    case hostlink::Outcome::Received: return "received";
+    case hostlink::Outcome::SendFailed: return "send failed";
+    case hostlink::Outcome::Timeout: return "time-out";
+    case hostlink::Outcome::ReceiveError: return "receive error";
+    case hostlink::Outcome::NonHost: return "message of another source";
+    case hostlink::Outcome::Malformed: return "malformed message";
+  }
+  return "unknown outcome";
+}
+
+// A wait for a fetch reply that brought none, with the provider's words.
+void trace_no_reply(const StmtBlock& stmt, const hostlink::Reply& reply) {
+  const std::string& words = reply.provider_error();
+  tracef("fetch reply stmt=%04d none: %s%s%s", stmt.host_id, trace_outcome_text(reply.outcome()),
+         words.empty() ? "" : ": ", words.c_str());
+}
+
+// A fetch reply of length data bytes, once the statement has taken it in:
+// the row data area is shown as the reply left it.
+void trace_fetch_reply(const StmtBlock& stmt, const codec::FetchReply& r, size_t length) {
+  switch (r.kind) {
+    case codec::FetchReply::Rows:
+      tracef("fetch reply stmt=%04d rows %s bytes=%zu last=%d buffered=%zu of %zu", stmt.host_id,
+             stmt.discarding_rows ? "dropped" : "kept", r.rows.size(), r.last_block ? 1 : 0, stmt.rows.buffered(),
+             stmt.rows.capacity());
+      break;
+    case codec::FetchReply::NoData:
+      tracef("fetch reply stmt=%04d no more rows buffered=%zu", stmt.host_id, stmt.rows.buffered());
+      break;
+    case codec::FetchReply::HostErrors:
+      tracef("fetch reply stmt=%04d host errors rc=%d", stmt.host_id, r.rc);
+      break;
+    case codec::FetchReply::Malformed:
+      tracef("fetch reply stmt=%04d malformed length=%zu", stmt.host_id, length);
+      break;
+  }
+}
+
+// What is wrong with a row that was not unpacked, in the trace's words.
+const char* trace_fault_text(const codec::RowResult& row) {
+  if (row.kind == codec::RowResult::BadValue) return "value cannot be stored";
+  switch (row.fault) {
+    case codec::RowResult::InColumn: return "malformed field";
+    case codec::RowResult::NoRow: return "no row";
+    case codec::RowResult::NoMarker: return "no row marker";
+  }
+  return "malformed";
+}
+
+// A row that was not unpacked: its column (0: the row as a whole) and the
+// bytes still buffered behind it (none after a malformed row).
+void trace_refused_row(const StmtBlock& stmt, const codec::RowResult& row) {
+  bool in_column = row.column >= 1 && row.column <= stmt.result.column_count;
+  tracef("row refused stmt=%04d %s column=%u type=%s left=%zu", stmt.host_id, trace_fault_text(row),
+         static_cast<unsigned>(row.column),
+         in_column ? sql_type_name(stmt.result.columns[row.column - 1u].sql_type) : "-", stmt.rows.buffered());
+}
+
+// A conversion for the named call that gave anything but plain success.
+// c is one of the statement's own column descriptors.
+void trace_conversion(const char* call, const StmtBlock& stmt, const codec::ColumnDescriptor& c, SQLSMALLINT c_type,
+                      SQLLEN buffer_length, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS || !tracing()) return;
+  tracef("%s stmt=%04d column=%d %s to C type %d length=%lld buffer=%lld: %s", call, stmt.host_id,
+         static_cast<int>(&c - stmt.result.columns.data()) + 1, sql_type_name(c.sql_type), static_cast<int>(c_type),
+         static_cast<long long>(c.value_length), static_cast<long long>(buffer_length), trace_rc_text(rc));
 }
 
 }  // namespace
@@ -127,7 +216,11 @@
     if (!reply) {
       stmt.errors.take_all(conn.errors);
       if (wait != 0) post_error(stmt.errors, kErrCommLink);
-      return exchange_rc(reply);
+      SQLRETURN rc = exchange_rc(reply);
+      // A poll that finds nothing yet is not traced: the application may ask
+      // again any number of times.
+      if (wait != 0 || rc != kRecvTimedOut) trace_no_reply(stmt, reply);
+      return rc;
     }
     codec::FetchReply r = codec::read_fetch_reply(reply.data());
     SQLRETURN result = SQL_SUCCESS;
@@ -156,6 +249,7 @@
         result = post_diag(stmt.errors, SQL_ERROR, r.diag);
         break;
     }
+    trace_fetch_reply(stmt, r, reply.data().size());
     reply.release();
     if (!done) continue;
     if (stmt.discarding_rows) {
@@ -178,6 +272,8 @@
   stmt.fetch_state = kFetchIdle;
   stmt.rows_ahead = rc == kRecvTimedOut ? SQL_ERROR : rc;
   stmt.rows_ahead_pending = true;
+  // The application learns of it at its first SQLFetch only.
+  tracef("rows ahead stmt=%04d %s diagnostics=%zu", stmt.host_id, trace_rc_text(rc), stmt.errors.records.size());
   std::swap(stmt.errors.records, stmt.rows_ahead_errors.records);
 }
 
@@ -205,6 +301,7 @@
     stmt.host_result_ended = true;
     return SQL_NO_DATA_FOUND;
   }
+  trace_refused_row(stmt, row);
   return post_diag(stmt.errors, SQL_ERROR, row.diag());
 }
 
@@ -239,6 +336,8 @@
   SQLRETURN rc = run.finish(fetch_row(conn, stmt, true));
   if (rc != SQL_SUCCESS) {
     if (rc == kRecvTimedOut && stmt.async_enable) return SQL_STILL_EXECUTING;
+    // (A cancel or an expired wait may have changed what the reply gave.)
+    tracef("fetch ended stmt=%04d %s", stmt.host_id, trace_rc_text(rc));
     stmt.fetch_state = kFetchIdle;
     return rc == kRecvTimedOut ? SQL_ERROR : rc;
   }
@@ -265,6 +364,7 @@
                                 convert_options());
     }
     if (r.diag) post_diag(stmt.errors, r.rc, *r.diag);
+    trace_conversion("SQLFetch", stmt, c, c.bound_c_type, c.bound_buffer_length, r.rc);
     if (r.rc == SQL_SUCCESS_WITH_INFO) {
       result = SQL_SUCCESS_WITH_INFO;
     } else if (r.rc != SQL_SUCCESS) {
@@ -317,11 +417,15 @@
   c.quick_c_type = fCType;
   c.quick_way = static_cast<uint8_t>(way);
   if (codec::convert_quick(way, c, fCType, rgbValue, cbValueMax, pcbValue, row_buffer)) return SQL_SUCCESS;
-  if (c.value_length >= 0 && c.value_place == codec::kOnHost)
-    return get_held_value(stmt, icol - 1u, fCType, rgbValue, cbValueMax, pcbValue);
-  codec::ConvertResult r = codec::convert_column(c, fCType, rgbValue, cbValueMax, pcbValue, row_buffer,
-                                                 convert_options());
+  codec::ConvertResult r;
+  if (c.value_length >= 0 && c.value_place == codec::kOnHost) {
+    // (Posts its own diagnostics.)
+    r.rc = get_held_value(stmt, icol - 1u, fCType, rgbValue, cbValueMax, pcbValue);
+  } else {
+    r = codec::convert_column(c, fCType, rgbValue, cbValueMax, pcbValue, row_buffer, convert_options());
+  }
   if (r.diag) post_diag(stmt.errors, r.rc, *r.diag);
+  trace_conversion("SQLGetData", stmt, c, fCType, cbValueMax, r.rc);
   return r.rc;
 }
 
